Several game window tests claim that something leaves the window running: answering No to the close question, Enter, Escape, OK and Cancel, most uses of the tray icon, and events from another tray icon. Their scripts go on to end the run themselves, so an unwanted earlier end can go unnoticed. The check that the tray icon goes before the new instance starts also passes when no start is logged at all. These tests should fail when one of those actions ends the run, or when the logged start is missing, because players would lose their game.

The tests in question make a negative claim: an action happens and the modal run goes on. The Enter and Escape test sends four inputs, checks `IsModalRunning()` and that no question was asked, and then calls `EndModal` with `Cancel`. It never looks at how the run ended. The test for another icon's events does the same without even checking `IsModalRunning()`. A handler that wrongly ended the run with `Cancel` would leave the same end behind as the script does.

`IsModalRunning()` is some protection, but I don't want to lean on it alone. `HeadlessWindow` keeps a running flag and an end result as separate members, and the script executes inside the modal run. It is possible that the flag stays true until the script returns, even after `EndModal`. I would have to check that in the backend's implementation. A good test of "nothing ended it" should not depend on the answer.

The tray test goes further, because it ends the surviving runs with `Ok` and expects `Cancel` only where the tray use should end the window. That separates the outcomes only if the first end wins. Take `menu_exit_answered_no`, where `c.ended` is false. Suppose a bug ends the run with `Cancel` on No. The script then calls `EndModal(Ok)`. If the last call wins, `result` is `Ok`, which equals the expected `Ok`, and the bug goes unseen.

The headless user interface already offers a clean observation. `ModalResults()` records what each run returned and holds an empty optional for a run whose script ended nothing. If the script stops ending the run itself, any value in that entry comes from the action under test. In the example above, the entry holds `Cancel` while the test expects `std::nullopt`, so it fails whichever end would have won. With correct behaviour the entry is empty and the test passes.

I considered changing the remaining `Cancel` endings to `Ok`, as the tray test does. That is smaller, but it keeps the dependence on which `EndModal` call counts. I also considered comparing `result` with `kUnendedRun`, but that is itself a `DialogResult`, and I would have to check that it differs from every real end. The empty optional has no such ambiguity, so a small fixture helper, `ExpectRunEnd`, compares the first recorded run with the expected end. It first asserts that a run was recorded at all, so that reading the front entry is safe.

The close question needs a run of its own for the No. The existing test answers No and then Yes in one run, which is worth keeping because it shows that the question can be asked again. But the Yes legitimately ends that run, so its final result says nothing about the No. A separate test answers only No, checks that one question was asked, that the icon stays and that nothing was spawned, and then expects no end.

The order check in the close test has a different hole with the same effect. `std::find` returns `log.end()` when an entry is missing. With a log that holds only `"tray-remove"`, `removed` is at index 0 and `spawned` is the end position at index 1, so `EXPECT_LT(removed, spawned)` passes although no start was logged. Asserting first that `spawned` is not `log.end()` makes this log fail. The opposite case needs nothing, because a missing removal puts `removed` at the end, which is never less than `spawned`.

The test for another icon's events has one more soft spot. It expects that item 16 of icon 7 cannot be picked, but `PickTrayMenuItem` also returns false when no such icon is there. If the exit command for icon 8 wrongly removed the window's own icon, the refusal would still look right. I therefore check that exactly one icon is present and that its id is 7 before trying the pick. I also check that nothing was spawned, since icon 8's exit command is the event most likely to do damage.

For the tray cases, `ExpectRunEnd` receives `Cancel` where `c.ended` is true and an empty optional otherwise. The check that `DoModal` itself returns `Cancel` stays for the case that ends, because what the dialog returns is a separate fact from what the backend records. For the other cases `result` would hold only the placeholder for an unended run, so the recorded entry is the one to read. The comment beside `result` in `RunGameWindow` has to mention that placeholder as well.

Leaving a run unended should not disturb teardown. The headless interface documents that such a run returns, so `DoModal` comes back, and the fixture complains about unused scripts, not about runs without an end. Each script here is still used. What the tests should pin down is therefore simple: the actions that keep the window open leave an empty recorded result, and the one tray exit answered Yes leaves `Cancel`.

@@ -44,8 +44,17 @@
             ASSERT_NE(window.WebViewAt(0), nullptr);
             during(window, *window.WebViewAt(0));
         });
-        // result stays empty until DoModal returns, and then holds how the run ended.
+        // result stays empty until DoModal returns, and then holds how the run ended, or
+        // kUnendedRun when nothing ended it.
         result = dialogOwner->DoModal();
+    }
+
+    // How the game window's run ended by the backend's record; std::nullopt when nothing ended
+    // it. A script that checks that something leaves the window running must not end the run
+    // itself, or its own end could cover the unwanted one.
+    void ExpectRunEnd(const std::optional<platform::DialogResult>& expected) {
+        ASSERT_FALSE(Ui().ModalResults().empty());
+        EXPECT_EQ(Ui().ModalResults().front(), expected);
     }
 
     COrvexClientApp app;
@@ -93,6 +102,18 @@
     });
 }
 
+// The No in a run of its own: without a Yes after it, any end of the run would be the No's.
+TEST_F(GameWindowTest, CloseQuestionAnsweredNoEndsNothing) {
+    RunGameWindow([&](HeadlessWindow& window, HeadlessWebView&) {
+        Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
+        window.Events().OnCloseRequested();
+        EXPECT_EQ(Ui().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Ui().TrayIcons().size(), 1u);
+        EXPECT_TRUE(backend.spawns.empty());
+    });
+    ExpectRunEnd(std::nullopt);
+}
+
 TEST_F(GameWindowTest, CloseQuestionBothWays) {
     RunGameWindow([&](HeadlessWindow& window, HeadlessWebView&) {
         Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
@@ -119,6 +140,8 @@
     const auto& log = Ui().EventLog();
     const auto removed = std::find(log.begin(), log.end(), "tray-remove");
     const auto spawned = std::find(log.begin(), log.end(), "spawn");
+    // A missing spawn would be the end of the log, and every entry comes before that.
+    ASSERT_NE(spawned, log.end()) << "the start of the new instance is in the log";
     // In EventLog the tray removal is recorded before the spawn.
     EXPECT_LT(removed, spawned) << "the tray icon goes before the new instance starts";
 }
@@ -129,11 +152,12 @@
         window.PressKey(platform::Key::Escape);
         window.Events().OnOK();
         window.Events().OnCancel();
-        // None of the four ends the run or asks a question; only EndModal ends it.
+        // None of the four ends the run or asks a question. The script does not end the run
+        // either, so an end by one of the four shows below.
         EXPECT_TRUE(window.IsModalRunning());
         EXPECT_TRUE(Ui().MessageBoxes().empty());
-        window.EndModal(platform::DialogResult::Cancel);
-    });
+    });
+    ExpectRunEnd(std::nullopt);
 }
 
 TEST_F(GameWindowTest, ReloadReturnsToTheGameAddressAndLinksOpenOutside) {
@@ -273,13 +297,12 @@
         // Yes.
         EXPECT_TRUE(window.IsVisible() && window.IsMaximized());
         EXPECT_GT(window.ForegroundCount(), foregroundBefore);
-        // Runs the tray did not end are ended here with Ok, so result tells the two outcomes
-        // apart.
-        if (!c.ended) {
-            window.EndModal(platform::DialogResult::Ok);
-        }
-    });
-    EXPECT_EQ(result, c.ended ? platform::DialogResult::Cancel : platform::DialogResult::Ok);
+        // The script ends nothing itself, so an end of the run can only come from the tray use.
+    });
+    ExpectRunEnd(c.ended ? std::optional(platform::DialogResult::Cancel) : std::nullopt);
+    if (c.ended) {
+        EXPECT_EQ(result, platform::DialogResult::Cancel);
+    }
 }
 
 using platform::MessageBoxResult;
@@ -302,10 +325,15 @@
         dialogOwner->OnTrayMenuDismissed(8);
         EXPECT_FALSE(window.IsVisible());
         EXPECT_TRUE(Ui().MessageBoxes().empty());
+        EXPECT_TRUE(backend.spawns.empty());
+        // The window's own icon is still there, so the refusal below is about the item.
+        ASSERT_EQ(Ui().TrayIcons().size(), 1u);
+        EXPECT_EQ(Ui().TrayIcons()[0].id, 7);
         // The menu holds only 15 and 17, so 16 cannot be picked.
         EXPECT_FALSE(Ui().PickTrayMenuItem(7, 16)) << "no such item: a tray offers no way to pick it";
-        window.EndModal(platform::DialogResult::Cancel);
-    });
+    });
+    // The exit command of icon 8 does not end the run either.
+    ExpectRunEnd(std::nullopt);
 }
 
 TEST_F(GameWindowTest, MinimiseHidesUntilTheTrayBringsItBackMaximised) {
